The TLS client tests do not check ztssl_cert_refused, the call that tells a refused certificate from any other handshake failure. If it answered wrongly, these tests would still pass, and a wrong answer would misdirect whoever is diagnosing a failed connection. Cover both answers: 1 when the server's certificate is refused, and 0 when the handshake fails because the peer does not speak TLS.

The refusal branch of CertificatePolicy reads mbedtls_ssl_get_verify_result and checks that the flag expected for the case is set. That covers the library's own record of the verification, but not ztssl_cert_refused, which condenses a failed handshake into a yes or no. Its contract is 1 when the handshake refused the peer's certificate for its chain, name or dates, and 0 otherwise. An implementation that always returned 0, or that missed date errors, would leave this branch green.

The positive answer belongs in that branch, directly after the flag check, because each refused case passes through it. A name mismatch shows the difference. At present the case requires done to be 0 and flags to contain MBEDTLS_X509_BADCERT_CN_MISMATCH, and nothing more. With the new check, ztssl_cert_refused(ssl) must also return 1 for the same session. The call has to come before the context is freed, for the same reason as the flags: the verify result is kept in the session inside the context.

Checking only for 1 would let a function through that returns 1 after any failure, so a failure without a certificate is needed too. I considered a peer that accepts and closes at once, but closing can reset the connection, and a later write to such a socket may raise SIGPIPE. A peer that answers in plain text and stays open is more predictable, and it is also a realistic mistake: a port that serves HTTP instead of TLS. The reply can be written before the handshake starts, because it waits in the socket buffer, so the test needs neither a thread nor an openssl process.

In that test the client has verification on and is given ca.crt and the name localhost, so a certificate would be judged if one arrived. The first bytes it receives are "HTTP/", and 'H' is not a TLS record type, so the handshake fails before any certificate is parsed. I use ztssl_timed_handshake because it returns the library's code. The test requires that code to be neither 0 nor MBEDTLS_ERR_X509_CERT_VERIFY_FAILED, and then requires ztssl_cert_refused to return 0. I do not pin the exact error code, since it is the library's choice and has no bearing on the question. The peer socket stays open until the context is freed, so anything the client still sends has somewhere to go.

I leave successful handshakes out. With verification off, mbedTLS probably records a "verification skipped" flag in the verify result, and how ztssl_cert_refused treats that flag still has to be checked. The two answers after a failure are what separates a bad certificate from a bad peer, and both are now pinned down. The existing checks keep their form, and no new header is needed: write and close come from unistd.h, and the socket helpers come from peer.h.

@@ -157,6 +157,8 @@
         // session inside it.
         uint32_t flags = mbedtls_ssl_get_verify_result(ssl);
         EXPECT_TRUE(flags & c.flag) << std::hex << flags;
+        // Whatever the reason was, chain, name or dates, the short answer is the same.
+        EXPECT_EQ(ztssl_cert_refused(ssl), 1) << std::hex << flags;
         // The tolerated time flags are never the reason of a refusal.
         if (c.tolerate) {
             EXPECT_FALSE(flags & (MBEDTLS_X509_BADCERT_EXPIRED | MBEDTLS_X509_BADCERT_FUTURE)) << std::hex << flags;
@@ -194,6 +196,38 @@
     // The counter began at 0, so it holds the time of this handshake alone.
     EXPECT_LT(ms, 10000u);
     ztssl_client_free(ctx);
+}
+
+// The counterpart of a refused certificate: the peer answers in plain text, as a server without
+// TLS would. The handshake fails before any certificate arrives, so none may be blamed for it.
+TEST_F(TlsTest, ZtsslPlainTextPeerIsNoCertificateRefusal)
+{
+    int port = 0;
+    int lfd = listen_loopback(&port);
+    ASSERT_GE(lfd, 0);
+    int fd = connect_loopback(port);
+    ASSERT_GE(fd, 0);
+    int peer = accept_timeout(lfd);
+    close(lfd);
+    ASSERT_GE(peer, 0);
+    // Written ahead of the handshake; it waits in the socket until the client reads.
+    const char answer[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
+    ASSERT_EQ(write(peer, answer, sizeof answer - 1), (ssize_t)sizeof answer - 1);
+
+    // Verification is on, so a certificate would be judged if one came.
+    ztssl_client_ctx *ctx = ztssl_client_init(f("ca.crt").c_str(), 1, 0);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(ztssl_set_hostname(ctx, "localhost"), 0);
+    mbedtls_ssl_context *ssl = ztssl_client_setup(ctx, fd);
+    ASSERT_NE(ssl, nullptr);
+    uint64_t ms = 0;
+    int ret = ztssl_timed_handshake(ctx, &ms);
+    EXPECT_NE(ret, 0);
+    EXPECT_NE(ret, MBEDTLS_ERR_X509_CERT_VERIFY_FAILED);
+    EXPECT_EQ(ztssl_cert_refused(ssl), 0);
+    EXPECT_EQ(ztssl_client_free(ctx), 0);
+    // Kept open until here, so that nothing the client sends meets a closed socket.
+    close(peer);
 }
 
 // Here the context opens its own socket. Port and host must be stored first, then
